editorbench times the commit of a typed edit once per run. That single figure mixes the usual cost of a commit with whatever the first one or a busy machine adds, so two builds are hard to compare. Let the user give, after the wire count, how many times to commit an edit. When more than one is asked for, report the mean, median and worst commit time. Each of these commits must be checked to have really changed the description, and a failure must still show in the exit code. Without the new argument, the output and checks should stay as they are.

The commit figure comes from one sample. The present lines put the cursor on row n / 2 in the SegsCol column, type "5", restart the clock just before Return, and store the elapsed time in commitMs. That number is then printed as the cost of a commit. Scrolling gets better treatment in the same program, because its times are collected in a vector and reported as mean, median and worst.

One sample is weak here because a commit does several kinds of work. According to the comment at the top of the file, it includes an undo snapshot and the change completion, so it probably writes a file as well as computing. The first commit may also pay for things that later ones find ready, such as the undo folder, which the undo header says is made on first use. A single number cannot separate that from the usual cost.

The natural place for the setting is a second positional argument, since the program already takes the wire count as its first. I name it commits in the usage line and default it to 1. A dashed option would need a small parser for just one value. Today a second argument is never read, so a command line that happens to carry one now gets that many commits. That is the one existing call whose behaviour differs.

The wire count has a rule of its own: text that is not a number becomes 0 and is raised to 1, and the default applies only when the argument is missing. I want the same rule for the commit count, so I move the expression into countArgument, which takes the position and the default. For the wire count, "abc" still gives 1 wire and no argument still gives 10000. For the commit count, "0", "-3" and "abc" all give 1, so the program always commits at least once and the exit code always rests on a real check.

Repeating the commit raises the question of what to type. Typing "5" each time would change the value only once, because from the second pass on the cell already holds 5. The grid may then treat the entry as no change and skip the work, which would make the later samples meaningless. The typed value therefore has to differ from the stored one on every pass.

I considered moving to a new row for each commit, always changing 3 to 5. That fails when more commits are asked for than there are rows left after the middle, and with one wire it fails on the second pass. Alternating between 5 and 3 on the same row has no such limit. It also keeps the samples alike, because every one of them edits the same cell of the same wire.

Take four commits with the default 10000 wires. The row is 5000, which is wire 5001, and the typed values are 5, 3, 5 and 3. After each commit WireSegs(5001) must equal the value just typed. With a single commit only the 5 is typed, and the check compares against 5 exactly as the present one does.

The undo check needs more care. At present the run counts as stored only if UndoList.size() is 1 after the commit. I keep that test after the first commit, where it means the same as before. I do not demand a size of i + 1 after the later ones, because the undo header declares a way to drop entries and keeps a total size, so the history probably sheds old steps when it grows. A strict count could then report NOT STORED for commits that worked. The later commits are checked by their value.

The stored flag has to accumulate over the loop, so that a failure in the second pass is not hidden by a success in the third. It starts as true and is combined with each check, so one failed commit makes the run print NOT STORED. It also keeps its name, and the comment beside it still says that it decides the exit code. All commits finish before the breakdown calls AddUndo itself, so the size test still runs before that extra step exists.

The typing, the Return and the repaint go into commitSegs, which returns the time in milliseconds. The order of the calls matters and stays the same. Typing and the first processEvents happen before the clock starts, and Return, the queued closing of the cell editor and the repaint happen inside the measured span. Setting the current index and the focus on every pass is necessary, because Return may move the cursor away from the cell.

For the statistics, the scroll code already sorts, sums and picks the middle and last values, and it guards each figure against an empty vector in the printf call. Copying that for the commits would leave two versions to keep in step. I put it in summarize, which takes its vector by value so that sorting leaves the caller's order alone. The scroll figures keep their definition, including the upper of the two middle values for an even count, and an empty vector still gives zeros.

As an example, suppose four commits take 30, 10, 12 and 11 ms. The present program would time only the first and print 30.0 ms. The new code sorts them to 10, 11, 12 and 30, and prints a mean of 15.8 ms, a median of 12.0 ms and a worst of 30.0 ms. The slow first commit is still visible as the worst value, but it no longer stands for all of them. With only two commits the median equals the worst, which follows from the rule for even counts.

For one commit I keep the present output line as it is, since mean, median and worst would be the same number three times over. The median of a single sample is that sample, so the figure has the same meaning as commitMs had. The longer line appears only when commits is above 1, and it states the number of samples. The breakdown stays a single pass: it exists to show which part of a commit weighs most, and its direct AddUndo call adds a step of its own to the history. Its comment now says so, because a reader would otherwise take its figures for averages.

A test should first pin down the plain call: one commit, the short commit line, and exit code 0 when the value is 5 and one undo step exists. A run with 1 wire and 3 commits is a good second case, because it uses the same row each time and ends with 5 stored. A run with an even count ends with 3 and shows that the check follows the typed value. A count of "0" should behave like 1. I would not test any of the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Times the Wires window on a large description: opening it, scrolling it end to end one page at
-// a time, and committing one typed edit (with its undo snapshot and change completion).
-//   editorbench [wires]   (default 10000)
+// a time, and committing a typed edit (with its undo snapshot and change completion), once or as
+// often as asked.
+//   editorbench [wires [commits]]   (default 10000 wires, 1 commit)
 
 #include "common/numformat.h"
 #include "common/programend.h"
@@ -67,6 +68,54 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The count given as argument number at, or fallback where there is no such argument. Text that
+// is not a number gives 0 and is raised to 1, as are zero and negative counts.
+int countArgument(int argc, char** argv, int at, int fallback) {
+    return argc > at ? std::max(1, QString::fromLocal8Bit(argv[at]).toInt()) : fallback;
+}
+
+// What is reported of a series of times, in milliseconds; all 0 for an empty series.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+Summary summarize(std::vector<double> times) {
+    Summary s;
+    if (times.empty()) {
+        return s;
+    }
+    // Sorting puts the median in the middle and the worst time last; with an even count the upper
+    // of the two middle values is taken.
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double time : times) {
+        sum += time;
+    }
+    s.mean = sum / static_cast<double>(times.size());
+    s.median = times[times.size() / 2];
+    s.worst = times.back();
+    return s;
+}
+
+// Types segs into the segments cell of a grid row, commits it with Return and gives the
+// milliseconds the commit took.
+double commitSegs(frmMenus& win, int row, int segs) {
+    win.grid().setCurrentIndex(win.model().indexOf(row, win.editor().layout().SegsCol));
+    win.grid().setFocus();
+    // Typing opens the cell editor and is not timed; the clock starts just before Return.
+    QTest::keyClicks(&win.grid(), QString::number(segs));
+    QApplication::processEvents();
+    QWidget* editor = win.grid().delegate().openEditor();
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(editor ? editor : &win.grid(), Qt::Key_Return);
+    QApplication::processEvents();  // the cell editor closes by a queued call
+    win.grid().viewport()->repaint();
+    return ms(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +134,8 @@
     QApplication app(argc, argv);
     setLibraryFolder(QStringLiteral(TARVO_BUILD_DIR));
     setDecimalDelim(QLatin1Char('.'));
-    // Text that is not a number gives 0 and is raised to 1 wire, as are zero and negative counts;
-    // 10000 applies only without an argument.
-    const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    const int n = countArgument(argc, argv, 1, 10000);
+    const int commits = countArgument(argc, argv, 2, 1);
     settingsGlobals().Flags1 = 6;
     makeWires(n);
     WorkFileNames& names = workFileNames();
@@ -121,34 +169,28 @@
         win->grid().viewport()->repaint();
         steps.push_back(ms(t));
     }
-    // Sorting puts the median in the middle and the worst time last; with an even count the upper
-    // of the two middle values is taken.
-    std::sort(steps.begin(), steps.end());
-    double sum = 0;
-    for (double s : steps) {
-        sum += s;
-    }
-
-    const GridLayout& l = win->editor().layout();
-    // Rows count from 0 and wires from 1, so with 10000 wires row 5000 is wire 5001, the one
-    // checked after the commit.
-    win->grid().setCurrentIndex(win->model().indexOf(n / 2, l.SegsCol));
-    win->grid().setFocus();
-    // Typing opens the cell editor and is not timed; the clock starts just before Return.
-    QTest::keyClicks(&win->grid(), QStringLiteral("5"));
-    QApplication::processEvents();
-    QWidget* editor = win->grid().delegate().openEditor();
-    t.restart();
-    QTest::keyClick(editor ? editor : &win->grid(), Qt::Key_Return);
-    QApplication::processEvents();  // the cell editor closes by a queued call
-    win->grid().viewport()->repaint();
-    const double commitMs = ms(t);
-    // The time counts only if the value changed from 3 to 5 and exactly one undo step exists. This
-    // is read before the AddUndo call below, which would upset the count, and it also decides the
+    const Summary scroll = summarize(steps);
+
+    // The times count only if every commit stored its value and the first one made exactly one
+    // undo step; the history may drop old steps later, so its size is not checked again. This is
+    // read before the AddUndo call below, which would upset the count, and it also decides the
     // exit code.
-    const bool stored = curDesc().WireSegs(n / 2 + 1) == 5 && undoState().UndoList.size() == 1;
-
-    // What the commit is made of, step by step (the same calls the change completion makes).
+    std::vector<double> commitTimes;
+    bool stored = true;
+    for (int i = 0; i < commits; ++i) {
+        // The wire starts with 3 segments, so going 5, 3, 5 ... makes every commit a real change.
+        const int segs = (i % 2) ? 3 : 5;
+        // Rows count from 0 and wires from 1, so with 10000 wires row 5000 is wire 5001.
+        commitTimes.push_back(commitSegs(*win, n / 2, segs));
+        stored = stored && curDesc().WireSegs(n / 2 + 1) == segs;
+        if (i == 0) {
+            stored = stored && undoState().UndoList.size() == 1;
+        }
+    }
+    const Summary commit = summarize(commitTimes);
+
+    // What the commit is made of, step by step (the same calls the change completion makes). Each
+    // step is timed once, however many commits were asked for.
     t.restart();
     SnapshotTag tag{3, 'G', 0, 0, 0, 0};
     WriteUndoTmp(tag);
@@ -171,10 +213,15 @@
     std::printf("wires %d\n", n);
     std::printf("open            %8.1f ms\n", openMs);
     std::printf("scroll steps    %8zu (page %d rows)\n", steps.size(), bar->pageStep());
-    std::printf("scroll step     %8.2f ms mean, %.2f ms median, %.2f ms worst\n",
-                steps.empty() ? 0.0 : sum / static_cast<double>(steps.size()),
-                steps.empty() ? 0.0 : steps[steps.size() / 2], steps.empty() ? 0.0 : steps.back());
-    std::printf("commit          %8.1f ms (%s)\n", commitMs, stored ? "stored" : "NOT STORED");
+    std::printf("scroll step     %8.2f ms mean, %.2f ms median, %.2f ms worst\n", scroll.mean,
+                scroll.median, scroll.worst);
+    const char* verdict = stored ? "stored" : "NOT STORED";
+    if (commits > 1) {
+        std::printf("commit          %8.1f ms mean, %.1f ms median, %.1f ms worst of %d (%s)\n",
+                    commit.mean, commit.median, commit.worst, commits, verdict);
+    } else {
+        std::printf("commit          %8.1f ms (%s)\n", commit.median, verdict);
+    }
     std::printf(
         "  of which: undo snapshot %.1f ms, undo step %.1f ms, connections %.1f ms, "
         "lengths %.1f ms, automatic check %.1f ms\n",
